Tidy up the repetition inside `PostCard`. Several rules are written out more than once: creating a row and then attaching it to the card's column, filling the footer rows, reading a post's progress into the bar, moving the title and the body to the current translation state, checking whether a stored translation exists, and opening the post from a tap or a press. The copies can drift apart, and a row that is never attached would leave its widgets outside the layout. State each of these rules once. What the card shows, its order and its reactions must stay as they are.

The card is assembled from a handful of small rules, and most of them are written twice. None of the copies disagree today, so this is not a bug fix. The cost falls on the next person who changes a rule and finds only one of its two places, so I want each rule to have one home while the card keeps behaving exactly as it does now.

The rows are the clearest case. `row()` creates a `QHBoxLayout` with zero margins and a spacing of 12, but leaves it unattached. The header, the dates and the counts each have to end with `column()->addLayout(...)`. If that last call is forgotten, the code still compiles, and the widgets are children of the card that no layout positions. A function that creates the row and attaches it in one step makes that mistake impossible, so `row()` becomes `addRow(column)`.

Attaching the row while it is empty is safe. The column places its items in the order they are added, and the header row is still added before the title. The widgets are constructed with the card as their parent, so putting them into a row that already belongs to the card's column gives them no different parent. All of this happens while the card is being built, before it can be on screen.

The footer repeats one more thing: both of its rows give every widget a stretch of 1. The dates row also has an optional second member, because `DateModified` is created only when `DateModified::appliesTo(post)` is true. I put this into `addSharedRow`, which takes a list of widgets, skips null entries and gives each remaining one a stretch of 1. For a post without `dateModified`, the present code adds only `DatePublished`, which then has the whole row. With the new code the list holds `DatePublished` and a null pointer, so the row again contains one widget.

The form of that parameter matters. With two ordinary function arguments, C++ does not fix which `new` expression runs first, so the order of the card's children could change between compilers. The elements of a braced list are evaluated from left to right, so `DatePublished` is still constructed before `DateModified`, and `ViewCount` before `ResponseCount`. That is why I use `std::initializer_list<QWidget*>` and include its header directly.

The progress bar has the same expression in two places. `showProgress` sets the value once immediately and once more in the lambda connected to `ProgressLookup::ready`, and both call `lookup->progressOf(postId)`. I make a single lambda, `showValue`, which is called at once and is also the slot for `ready`. It keeps the null test, because the immediate call must still give 0 when there is no lookup. When `ready` runs it, the lookup is never null, so the test does no harm there.

Two examples show that the values do not move. With no lookup, the present line sets 0 and makes no connection, and `showValue` does the same. With a lookup that is still waiting, `progressOf` gives 0 at first. If the answer then holds 0.4 for the post's id, the present slot sets 0.4, and the shared lambda sets 0.4 as well. A post without an id is still looked up under an empty string.

The connection keeps its guarantees. The card remains the context object, so the connection ends with the card, and `Qt::SingleShotConnection` still limits it to one delivery. The lambda captures the lookup as a plain pointer, as the present slot does. I do not capture the shared pointer, because a slot stored on the lookup that also owned the lookup would keep it alive until the answer arrived. The post list hands its cards a new lookup through `setProgressLookup`, so old lookups should stay free to go.

The constructor also sets the bar to 0 just before it calls `showProgress`. Since `progress_` has been assigned by then, `showProgress` always sets a value: 0 without a lookup, or whatever the lookup knows. The earlier call has no lasting effect, so I drop it. The bar starts out in its unknown state, but that state lasts only for the few statements until `showProgress` runs, and nothing is painted in between.

`translatable` tests an optional and then dereferences it, once for the title and once for the body. The helper `isTranslated` takes the optional itself and performs both steps. I avoid calling it `hasTranslation`, because a function in the unnamed namespace with the name of the existing one would make the calls harder to read. If only the title has a translation for the reader's language, the first operand is true in both versions. If neither optional is set, both versions give false.

In `retranslate`, the title and the body each compare their flag with `shown` before calling `setTranslate`, and the body is also tested for null because the options may leave it out. `Title` and `Body` have the same two methods but inherit from different widget classes, so a small function template is the lightest way to share the rule. An interface class would mean changing both headers for the sake of two calls. I keep the comparison, since it avoids setting words that have not changed. For a title whose flag is false, with `shown` true, `setTranslate(true)` is called once in both versions.

I leave the chip's text alone. It is chosen from `options_.translate`, not from `shown`, and the two can differ when the post has no translation. The chip is hidden in that case, so switching to `shown` would look like a harmless simplification, but it would change the text the hidden chip holds. That is a change of behaviour, and it does not belong in this work.

Opening the post is the last duplicate. The title's `tapped` handler starts `openPost` through `fireAndForget`, and `activate` does exactly the same after checking `titleOpensPost`. I connect `tapped` directly to `activate`. That connection is made only when `titleOpensPost` is true, so the check in `activate` always passes for a tap. On the post's own page the title still gets no connection, and a press by assistive technology still does nothing.

Existing tests should pass unchanged. The points worth pinning down are these: a bar without a lookup shows 0, a waiting lookup updates the bar when `ready` arrives, and a replaced lookup no longer affects it. A card without a modified date should have one widget in its dates row, and a card without a body should accept a change of the translate flag. A tap on the title and a call to `activate` should both lead to the post's page. The helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -37,6 +37,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace oravel {
 
 namespace {
@@ -53,12 +56,42 @@
     return accounts && accounts->currentUser().has_value();
 }
 
-QHBoxLayout* row()
+QHBoxLayout* addRow(QVBoxLayout* column)
 {
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    // Attached while still empty, so that no caller can fill a row and forget to place it.
+    column->addLayout(layout);
     return layout;
+}
+
+void addSharedRow(QVBoxLayout* column, std::initializer_list<QWidget*> parts)
+{
+    // The parts share the width equally. A null part is left out, and the others take its share.
+    // A braced list also creates its parts from left to right, which plain arguments would not
+    // promise.
+    auto* layout = addRow(column);
+    for (QWidget* part : parts) {
+        if (part)
+            layout->addWidget(part, 1);
+    }
+}
+
+bool isTranslated(const std::optional<Translated>& translated)
+{
+    // The optional is tested before it is dereferenced.
+    return translated && hasTranslation(*translated);
+}
+
+// For Title and Body, which have the same translate methods but no common base that declares them.
+template <class View>
+void followTranslate(View* view, bool shown)
+{
+    // Null is a view the options left out. The flag is compared first so that unchanged words are
+    // not set again.
+    if (view && view->translate() != shown)
+        view->setTranslate(shown);
 }
 
 QString describe(const QVariant& value)
@@ -82,8 +115,8 @@
     // showProgress returns early while progress_ is null.
     if (options_.showProgress && someoneSignedIn()) {
         progress_ = new LinearProgress(this);
-        progress_->setValue(0);
         addWidget(progress_);
+        // Gives the bar its first value, with a lookup or without one.
         showProgress();
     }
     addHeader();
@@ -120,7 +153,7 @@
         if (options_.onTranslateChanged)
             options_.onTranslateChanged(!options_.translate);
     });
-    auto* header = row();
+    auto* header = addRow(column());
     // The stretch of 1 gives the category the free width and pushes the chip and the edit button
     // to the end of the row.
     header->addWidget(category_, 1, Qt::AlignVCenter);
@@ -129,14 +162,13 @@
     // elsewhere forAuthor returns nullptr for anyone but the author.
     if (auto* edit = options_.titleOpensPost ? EditButton::forAuthor(post_, this) : nullptr)
         header->addWidget(edit, 0, Qt::AlignTop);
-    column()->addLayout(header);
 
     title_ = new Title(asPost(post_), showsTranslation(), this);
     if (options_.titleOpensPost) {
         title_->setCursor(Qt::PointingHandCursor);
         // Lets the keyboard reach the title by Tab, while a click does not take the focus.
         title_->setFocusPolicy(Qt::TabFocus);
-        connect(title_, &Title::tapped, this, [this] { fireAndForget(this, openPost()); });
+        connect(title_, &Title::tapped, this, &PostCard::activate);
     }
     addWidget(title_);
 }
@@ -151,17 +183,15 @@
 void PostCard::addFooter()
 {
     const Post& post = asPost(post_);
-    auto* dates = row();
-    dates->addWidget(new DatePublished(post, false, this), 1);
     // When there is no modified date to show, the publication date has the whole row.
-    if (DateModified::appliesTo(post))
-        dates->addWidget(new DateModified(post, false, this), 1);
-    column()->addLayout(dates);
-
-    auto* counts = row();
-    counts->addWidget(new ViewCount(post, this), 1);
-    counts->addWidget(new ResponseCount(post, this), 1);
-    column()->addLayout(counts);
+    addSharedRow(column(), {
+        new DatePublished(post, false, this),
+        DateModified::appliesTo(post) ? new DateModified(post, false, this) : nullptr,
+    });
+    addSharedRow(column(), {
+        new ViewCount(post, this),
+        new ResponseCount(post, this),
+    });
 }
 
 void PostCard::setTranslate(bool translate)
@@ -175,10 +205,8 @@
 bool PostCard::translatable() const
 {
     const Post& post = asPost(post_);
-    // One translated part is enough: a post with just its title translated still counts. Each
-    // optional is tested before it is dereferenced.
-    return (post.titleTranslated && hasTranslation(*post.titleTranslated))
-        || (post.bodyTranslated && hasTranslation(*post.bodyTranslated));
+    // One translated part is enough: a post with just its title translated still counts.
+    return isTranslated(post.titleTranslated) || isTranslated(post.bodyTranslated);
 }
 
 void PostCard::setProgressLookup(QSharedPointer<ProgressLookup> lookup)
@@ -197,16 +225,18 @@
     if (!progress_)
         return;
     const ProgressLookup* lookup = options_.progressLookup.data();
-    // A post without an id is looked up under an empty string.
-    const QString postId = asPost(post_).postId.value_or(QString());
+    // A post without an id is looked up under an empty string. The lookup is captured as a plain
+    // pointer: a slot that shared its ownership would keep a replaced lookup alive.
+    const auto showValue = [this, lookup, postId = asPost(post_).postId.value_or(QString())] {
+        progress_->setValue(lookup ? lookup->progressOf(postId) : 0);
+    };
     // Shows what the lookup knows now, or 0 without a lookup; if it is not done yet, the value is
-    // read again when ready arrives.
-    progress_->setValue(lookup ? lookup->progressOf(postId) : 0);
+    // read again in the same way when ready arrives.
+    showValue();
     if (lookup && !lookup->isDone()) {
         // The card is the connection's context, so the connection ends with the card, and it fires
         // once at most.
-        connect(lookup, &ProgressLookup::ready, this, [this, lookup, postId] { progress_->setValue(lookup->progressOf(postId)); },
-                Qt::SingleShotConnection);
+        connect(lookup, &ProgressLookup::ready, this, showValue, Qt::SingleShotConnection);
     }
 }
 
@@ -230,13 +260,10 @@
     category_->setText(Localization::instance().text(QStringLiteral("categories.") + asPost(post_).category));
     // The language decides which translations there are.
     const bool shown = showsTranslation();
-    // Compared first so that an unchanged title is not set again. With the flag on but no
-    // translation for this language, shown is false: the title keeps the post's own words and the
-    // chip is hidden.
-    if (title_->translate() != shown)
-        title_->setTranslate(shown);
-    if (body_ && body_->translate() != shown)
-        body_->setTranslate(shown);
+    // With the flag on but no translation for this language, shown is false: the title and the
+    // body keep the post's own words and the chip is hidden.
+    followTranslate(title_, shown);
+    followTranslate(body_, shown);
     chip_->setVisible(translatable());
     // Uses the raw flag, which equals shown whenever the chip is visible.
     chip_->setText(options_.translate ? i18n("buttons.untranslate") : i18n("buttons.translate"));
@@ -247,6 +274,7 @@
 
 void PostCard::activate()
 {
+    // A tap on the title comes here too, so a tap and a press open the post in the same way.
     if (options_.titleOpensPost)
         fireAndForget(this, openPost());
 }
